The end-to-end tests of the host services object leave holes between its methods. For a connected object, nothing checks that RegisterProfileAs, SetEventBufferDepth, ExternalEvent and SetStatusLine give back a refusal from the host, so a fixed True would pass. Without a connection, the coverage depends on how the object lost it: an object kept from a destroyed component is not asked for RegisterProfileAs or ExternalEvent, and a subclass is asked for just three methods. Each method that calls the host should be checked in all these states, including that no host call happens without a connection.

The services object has ten methods that end in a host call, matching the ten values of HostOp. What each of them should do depends on the state of the object: connected, never connected, or left over from a component that has been destroyed. The present tests treat these states separately, each with its own hand-picked list of expressions, and the lists do not agree.

I start with the connected state. The row for RegisterProfileAs expects True and checks the recorded profile. The row for SetEventBufferDepth expects (True, 5), and the rows for ExternalEvent and SetStatusLine also expect True. The recording host answers true unless it is told otherwise, so a binding that ignored the host's answer and always returned True would satisfy all four rows.

The recorder already has what I need for that: setResult takes a HostOp and the answer to give. With the answer for SetStatusLine set to false, Enterprise.SetStatusLine('x') has to give False. The present lines never ask that question, whereas the new row compares the repr with "False" and fails for a fixed True. The other three methods get the same kind of row.

I give these four rows no check function. Their point is the answer, and the existing rows already check what a successful call records. Whether the recorder still stores a profile or a status line when it has been told to answer false is its own affair, and I don't want these rows to depend on it.

GetEventBufferDepth has a related hole. The present row sets 5 from Python and reads 5 back, which an object that merely remembered the last value it was given would also manage. In the new row, prepare calls SetEventBufferDepth(9) directly on the recorder, and Python then reads the depth. The only source of a 9 is the host, so the row pins down that the number really is fetched from there.

Without a connection, the lists are uneven. The object named free is asked for all ten host methods. The object named sub, whose class overrides _IsBadCond to answer False, is asked only for AddError, Write and Read. The object kept_enterprise, whose component is gone, is asked for eight of the ten, with RegisterProfileAs and ExternalEvent missing. Nothing in the tests explains these differences; they look like the ordinary result of copying a list by hand.

The missing calls matter most for kept_enterprise. By the time it is used, the first component's host objects have been released, so a method that skipped the connection check would call through a pointer into freed memory. Take kept_enterprise.RegisterProfileAs('p'): the present lines never evaluate it, so such a mistake in that one method would go unnoticed. Under the new lines it has to give False, like the same call on free.

There is a second weakness in the kept case. After the loop, the test only checks that services().messages() is empty, and that list is filled by AddError alone. Suppose kept_enterprise.SetStatusLine('x') wrongly reached the host of the component that is currently running and then answered False. The present lines would accept that. Comparing call counts catches it, because the count for SetStatusLine goes from 0 to 1.

I could simply append the missing expressions to each array, but that keeps three copies of the same knowledge and lets them drift apart again. Instead, kUnconnectedAnswers becomes the single table of what a host method answers without a host. Each row holds the HostOp, the call without the object's name, and the expected repr. The object's name is put in front when the expression is built, so "free", "sub" and "kept_enterprise" all go through the same ten rows.

The loop over that table needs Repr and services(), which belong to the fixture, so it goes into a small fixture class, WithoutAHost, derived from ComponentTest. ServicesUnconnected and ServicesOfADestroyedComponent both derive from it. It overrides neither SetUp nor TearDown, so the setup and the cleanup checks stay as they are.

ExpectUnconnectedAnswers reads the counts of all ten operations before and after each expression and requires them to be equal. I compare all the counts and not just the row's own, because a method wired to the wrong host call should fail too. I compare with the state before the call and not with zero, since in the kept case two components have been created and one destroyed by then, and I don't want to assume that none of this touched the remaining host. A failure prints the full expression, so it names both the object and the method.

Two methods stay outside the table. _IsBadCond makes no host call, and its answer differs on purpose: True for free and kept_enterprise, False for sub. I add the check for sub because the whole case rests on the override being in force. PutExceptionMessage has no HostOp of its own, so it keeps its separate checks on free and kept_enterprise, with the same expressions and the expected None. I don't extend it to sub, as its handling of an overridden _IsBadCond is a separate question.

The part that goes furthest beyond today's checks is running all ten rows on sub. The comment above that test already says that the methods do not rely on the overridable answer before they call the host, and AddError, Write and Read are already held to it. The other seven probably use the same test for a missing connection, so I expect False, 0 or None from them exactly as from free. If one of them trusted _IsBadCond, this is the place where it ought to show.

No existing check gets weaker. Every expression in the two old arrays is still evaluated with the same expected text, and the never-connected test still ends by requiring a count of zero for all ten operations, now taken from the table instead of a second list. That final check still earns its place, because the comparison around each expression cannot notice a host call made while the objects were being created. The kept case still requires an empty message list and still removes its reference from builtins.

@@ -79,6 +79,15 @@
      [](const RecordingAddInDefBase& s) { EXPECT_EQ(s.profiles(), std::vector<std::string>{"12"}); }},
     {"EventBufferDepthIsSetAndRead", "(Enterprise.SetEventBufferDepth(5), Enterprise.GetEventBufferDepth())",
      "(True, 5)", nullptr, [](const RecordingAddInDefBase& s) { EXPECT_EQ(s.eventBufferDepth(), 5); }},
+    // The depth is set on the host and not from Python, so a remembered value could not pass.
+    {"EventBufferDepthIsTheOneTheHostHolds", "Enterprise.GetEventBufferDepth()", "9",
+     [](RecordingAddInDefBase& s) { s.SetEventBufferDepth(9); }, nullptr},
+    {"SetEventBufferDepthAnswersWhatTheHostAnswers", "Enterprise.SetEventBufferDepth(5)", "False",
+     [](RecordingAddInDefBase& s) { s.setResult(HostOp::SetEventBufferDepth, false); }, nullptr},
+    {"RegisterProfileAsAnswersWhatTheHostAnswers", "Enterprise.RegisterProfileAs('p')", "False",
+     [](RecordingAddInDefBase& s) { s.setResult(HostOp::RegisterProfileAs, false); }, nullptr},
+    {"ExternalEventAnswersWhatTheHostAnswers", "Enterprise.ExternalEvent('s', 'm', 'd')", "False",
+     [](RecordingAddInDefBase& s) { s.setResult(HostOp::ExternalEvent, false); }, nullptr},
     {"ExternalEventTakesKeywords", "Enterprise.ExternalEvent(Data=3, Message='m', Source='s')", "True", nullptr,
      [](const RecordingAddInDefBase& s) {
          const std::vector<ExternalEventRecord> e = s.externalEvents();
@@ -92,6 +101,8 @@
      [](const RecordingAddInDefBase& s) { EXPECT_EQ(s.cleanEventBufferCount(), 1); }},
     {"SetStatusLineSendsTheTextOfAnInteger", "Enterprise.SetStatusLine(42)", "True", nullptr,
      [](const RecordingAddInDefBase& s) { EXPECT_EQ(s.statusLine(), std::optional<std::string>("42")); }},
+    {"SetStatusLineAnswersWhatTheHostAnswers", "Enterprise.SetStatusLine('x')", "False",
+     [](RecordingAddInDefBase& s) { s.setResult(HostOp::SetStatusLine, false); }, nullptr},
     {"ResetStatusLineAnswersNone", "(Enterprise.SetStatusLine('x'), Enterprise.ResetStatusLine())", "(True, None)",
      nullptr,
      [](const RecordingAddInDefBase& s) {
@@ -178,7 +189,49 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ServicesArguments, ::testing::ValuesIn(kArgumentErrors),
                          [](const ::testing::TestParamInfo<ArgumentError>& info) { return info.param.name; });
 
-class ServicesUnconnected : public ComponentTest {};
+// What a method that calls the host answers when its object has no host to call.
+struct UnconnectedAnswer {
+    HostOp op;         // the host call that must not happen
+    const char* call;  // the method call, without the object in front of it
+    const char* repr;  // repr() of its value
+};
+
+// One row for each HostOp, so that every kind of unconnected object is asked for all of them.
+const UnconnectedAnswer kUnconnectedAnswers[] = {
+    {HostOp::AddError, "AddError(1001, 's', 'd', 0)", "False"},
+    {HostOp::Read, "Read('k')", "False"},
+    {HostOp::Write, "Write('k', 1)", "False"},
+    {HostOp::RegisterProfileAs, "RegisterProfileAs('p')", "False"},
+    {HostOp::SetEventBufferDepth, "SetEventBufferDepth(3)", "False"},
+    {HostOp::GetEventBufferDepth, "GetEventBufferDepth()", "0"},
+    {HostOp::ExternalEvent, "ExternalEvent('s', 'm', 'd')", "False"},
+    {HostOp::CleanEventBuffer, "CleanEventBuffer()", "None"},
+    {HostOp::SetStatusLine, "SetStatusLine('x')", "False"},
+    {HostOp::ResetStatusLine, "ResetStatusLine()", "None"},
+};
+
+class WithoutAHost : public ComponentTest {
+protected:
+    // The calls the host of this test's own component has seen, in the order of the table.
+    std::vector<std::size_t> HostCallCounts() {
+        std::vector<std::size_t> counts;
+        for (const UnconnectedAnswer& row : kUnconnectedAnswers) counts.push_back(services().callCount(row.op));
+        return counts;
+    }
+
+    // Runs the whole table on the Python object of this name. All counts are compared around each
+    // call, since a method could also reach the host through an operation that is not its own.
+    void ExpectUnconnectedAnswers(const std::string& object) {
+        for (const UnconnectedAnswer& row : kUnconnectedAnswers) {
+            const std::string expr = object + "." + row.call;
+            const std::vector<std::size_t> before = HostCallCounts();
+            EXPECT_EQ(Repr(expr), row.repr) << expr;
+            EXPECT_EQ(HostCallCounts(), before) << expr;
+        }
+    }
+};
+
+class ServicesUnconnected : public WithoutAHost {};
 
 // Both objects are created by Python code inside a connected component, so they could wrongly pick
 // up its connection. `sub` overrides _IsBadCond to answer False, which shows that the methods do
@@ -189,31 +242,16 @@
                 "class Sub(type(Enterprise)):\n"
                 "    def _IsBadCond(self): return False\n"
                 "sub = Sub()"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"free._IsBadCond()", "True"},
-        {"free.AddError(1001, 's', 'd', 0)", "False"},
-        {"free.Read('k')", "False"},
-        {"free.Write('k', 1)", "False"},
-        {"free.RegisterProfileAs('p')", "False"},
-        {"free.ExternalEvent('s', 'm', 'd')", "False"},
-        {"free.SetStatusLine('x')", "False"},
-        {"free.SetEventBufferDepth(3)", "False"},
-        {"free.GetEventBufferDepth()", "0"},
-        {"free.CleanEventBuffer()", "None"},
-        {"free.ResetStatusLine()", "None"},
-        {"free.PutExceptionMessage(ValueError('never shown'))", "None"},
-        // A subclass that calls itself good still has nothing to call.
-        {"sub.AddError(1001, 's', 'd', 0)", "False"},
-        {"sub.Write('k', 1)", "False"},
-        {"sub.Read('k')", "False"},
-    };
-    for (const auto& [expr, repr] : cases) EXPECT_EQ(Repr(expr), repr) << expr;
-    // The answers alone would not reveal a call that reached the host and was then ignored, so the
-    // recorder of the surrounding component must also show no call for these operations.
-    for (HostOp op : {HostOp::AddError, HostOp::Read, HostOp::Write, HostOp::RegisterProfileAs,
-                      HostOp::SetEventBufferDepth, HostOp::GetEventBufferDepth, HostOp::ExternalEvent,
-                      HostOp::CleanEventBuffer, HostOp::SetStatusLine, HostOp::ResetStatusLine})
-        EXPECT_EQ(services().callCount(op), 0u) << static_cast<int>(op);
+    EXPECT_EQ(Repr("free._IsBadCond()"), "True");
+    ExpectUnconnectedAnswers("free");
+    EXPECT_EQ(Repr("free.PutExceptionMessage(ValueError('never shown'))"), "None");
+    // A subclass that calls itself good still has nothing to call.
+    EXPECT_EQ(Repr("sub._IsBadCond()"), "False");
+    ExpectUnconnectedAnswers("sub");
+    // The comparisons around each call would miss one made while the objects were created, so the
+    // recorder of the surrounding component must also show no call at all for these operations.
+    for (const UnconnectedAnswer& row : kUnconnectedAnswers)
+        EXPECT_EQ(services().callCount(row.op), 0u) << static_cast<int>(row.op);
 }
 
 // type() builds a subclass and an instance of it without arguments, and that instance counts as
@@ -246,7 +284,7 @@
 }
 
 // Two components: the second one's Python keeps and uses the first one's services object.
-class ServicesOfADestroyedComponent : public ComponentTest {
+class ServicesOfADestroyedComponent : public WithoutAHost {
 protected:
     void TearDown() override {
         // `first_` is empty when the test has already released it, and still alive when a failed
@@ -291,21 +329,11 @@
     // Its host objects are gone too: a call through a kept pointer would reach freed memory.
     first_.reset();
     services().clearMessages();
-    const std::pair<const char*, const char*> cases[] = {
-        {"kept_enterprise._IsBadCond()", "True"},
-        {"kept_enterprise.AddError(1001, 's', 'd', 0)", "False"},
-        {"kept_enterprise.Read('k')", "False"},
-        {"kept_enterprise.Write('k', 1)", "False"},
-        {"kept_enterprise.SetStatusLine('x')", "False"},
-        {"kept_enterprise.SetEventBufferDepth(3)", "False"},
-        {"kept_enterprise.GetEventBufferDepth()", "0"},
-        {"kept_enterprise.CleanEventBuffer()", "None"},
-        {"kept_enterprise.ResetStatusLine()", "None"},
-        {"kept_enterprise.PutExceptionMessage(ValueError('x'))", "None"},
-    };
     // These expressions run in the test's own component, which is still connected, so a False or 0
     // comes from the kept object's lost connection and not from a missing host.
-    for (const auto& [expr, repr] : cases) EXPECT_EQ(Repr(expr), repr) << expr;
+    EXPECT_EQ(Repr("kept_enterprise._IsBadCond()"), "True");
+    ExpectUnconnectedAnswers("kept_enterprise");
+    EXPECT_EQ(Repr("kept_enterprise.PutExceptionMessage(ValueError('x'))"), "None");
     EXPECT_TRUE(services().messages().empty());
     // The builtins module outlives the component, so the reference has to be removed by hand or it
     // would stay visible to later code in this interpreter.
